pick reports a depth for each object it finds, but the tests compare that number with an expected value only once, for a single quad at distance 2. The other tests check which objects are found and in what order, so a wrong depth on any of them would pass unnoticed. Please have the tests also cover the reported depth where objects lie over one another with and without a depth test, after a depth clear, for an object with several parts under the pixel, on a sloping surface, and in the comparison with triangles worked out by hand. No existing check should be lost.

Each picked_object carries a depth next to its track, layer, scene and object number. At present one test compares that depth with a number: the one that finds a single quad at distance 2 and evaluates the depth buffer formula inline. Most of the tests about what lies over what use deep_objects, which passes the result of picked straight to numbers_of, so only the object numbers survive. The comparison with triangles drawn by hand does the same.

The gap matters because order and depth are separate facts. Suppose pick found the right objects in the right order but copied the depth of the topmost hit to every entry. The quads at -2, -4 and -8 would still give the expected string of numbers in all their drawing orders, and the single-quad test would still pass, because it has just one entry. The same would hold if the depth belonged to the wrong triangle of a mesh.

The first thing I need is the expected depth for any distance, not just for 2. The formula in the existing check is already general, apart from the 2 that it divides by: (100.1 / 99.9 - 20.0 / 99.9 / d) / 2 + 0.5, with the near plane at 0.1 and the far one at 100. I move it into a helper, depth_at, and let the existing check call depth_at(2). That yields the same value as before, about 0.95095, so the check is neither loosened nor changed in meaning, and the formula keeps a single home.

The second need is access to the picked objects themselves in the deep scenes. I split the picking out of deep_objects into deep_picked, with the same default place of 400, 300, and let deep_objects join the numbers of what it returns. Its signature and its result stay as they are, so the calls that compare strings need no change. A third helper, check_depths, takes what was found and the expected distances, from the top down.

I considered putting the depths into the string that numbers_of builds. That would alter the expected text of every test that uses it, and it would need rounding rules for values that crowd toward 1. I also considered a helper that returns a single bool, but a failure would then say only that something differs. With check_depths each entry is compared through doctest::Approx and the index is captured, so a failure names the entry and shows both numbers. The sizes are required to agree first, so the loop never reads past the end.

For the depth-tested quads in every drawing order, the expected distances are 2, 4 and 8 whatever the permutation, which is about 0.95095, 0.97598 and 0.98849. Today the check compares only a string such as "2 0 1" and says nothing about those three values. With the new lines, the same result must also carry them in that order. The loop picks once and uses the result for both checks, so it adds no further scene to the bench.

The scenes where the order does not follow the depth are the more telling ones. Without a depth test, the quad at -9 lies over the one at -2, so the expected distances are 9 and then 2; at pixel 399 the quad at -1 comes first, giving 1, 9, 2. After a clear of the depth, the later scene's quads at -5 and -7 come before the near one at -1, giving 5, 7, 1. These rule out both a depth taken from a neighbouring entry and a list of depths that was simply sorted.

An object with several parts under the pixel has its own trap. The mesh in that test has triangles at -2, -8 and -3, and the object is listed once, where its uppermost part lies. Its depth should therefore be that of the triangle at -2, not of the last one drawn or of the farthest. I check distances 2 and 5 against the quad at -5 in both drawing orders, since the nearer object is on top either way.

All the surfaces so far face the eye squarely, so a depth taken from a corner would equal the depth at the pixel. A sloping surface separates the two. I add one that rises from y -1 at z -2 to y 1 at z -6, where y is d / 2 - 2 at distance d. A row whose centre looks up by rise for each unit of distance meets it where d / 2 - 2 equals rise times d, so d is 2 / (0.5 - rise). For row 260 that is about 5.43 and a depth of about 0.9826, while row 440 gives about 2.07 and 0.9525. A corner's depth would be the same in both rows.

The expected values on the slope depend on where in the pixel the depth is taken. I use the centre, because the comparison by hand already tests its triangles at x + 0.5 and y + 0.5. All three rows lie between 250 and 449, which the slope covers, and they stay clear of the edge that its two triangles share, which passes near row 300 at this column. That way a question of which triangle owns an edge pixel does not get mixed into a test about depth.

The comparison by hand already has the information it needs: expected holds each triangle's distance beside its number, and only the number is used for the text. Each triangle lies in a plane of constant z, so its depth is known at any pixel it covers. I collect the distances in the same loop that builds the text and check them against the single pick made for that pixel. This covers scenes that nobody arranged for the purpose, including pixels where nothing is found and both lists are empty.

Tolerance deserves a look, because these depths lie close together far from the eye. The default Approx tolerance comes to roughly 0.000024 near 1, while distances 19 and 20 differ by about 0.00026 in depth, so a neighbouring whole distance is still told apart. Two random triangles that are almost equally far away could fall within the tolerance of each other, but the numbers check still fixes their order there. I leave the flat layers out, since their depth follows from another projection, and depth_at holds for deep_layer only.

@@ -123,10 +123,34 @@
     return numbers_of(picked(b, {flat_layer(add_scene(b.content, objects))}, x, y));
 }
 
+static std::vector<picked_object> deep_picked(
+    frame_bench& b, const std::vector<scene_object>& objects, double x = 400, double y = 300)
+{
+    return picked(b, {deep_layer(add_scene(b.content, objects))}, x, y);
+}
+
 static std::string deep_objects(
     frame_bench& b, const std::vector<scene_object>& objects, double x = 400, double y = 300)
 {
-    return numbers_of(picked(b, {deep_layer(add_scene(b.content, objects))}, x, y));
+    return numbers_of(deep_picked(b, objects, x, y));
+}
+
+// What the depth buffer holds for a surface at this distance from the eye of deep_layer.
+static double depth_at(double distance)
+{
+    // (f + n) / (f - n) - 2 f n / ((f - n) d) with n 0.1 and f 100, then halved and raised by a
+    // half.
+    return (100.1 / 99.9 - 20.0 / 99.9 / distance) / 2 + 0.5;
+}
+
+// Checks that what was found in deep layers lies at these distances, on top first.
+static void check_depths(const std::vector<picked_object>& found, const std::vector<double>& distances)
+{
+    REQUIRE(found.size() == distances.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        CAPTURE(i);
+        CHECK(found[i].depth == doctest::Approx(depth_at(distances[i])));
+    }
 }
 
 // ---- places ---------------------------------------------------------------------------------------
@@ -162,9 +186,7 @@
     CHECK(found[0].layer == 17);
     CHECK(found[0].scene == scene);
     CHECK(found[0].object == 1);
-    // The depth is that of the depth buffer: (f + n) / (f - n) - 2 f n / ((f - n) d) with n 0.1, f
-    // 100 and d 2, then halved and raised by a half.
-    CHECK(found[0].depth == doctest::Approx((100.1 / 99.9 - 20.0 / 99.9 / 2) / 2 + 0.5)); // near 0.1, far 100, at 2
+    CHECK(found[0].depth == doctest::Approx(depth_at(2))); // that of the depth buffer
 }
 
 TEST_CASE("Outside of the picture nothing is found, and where there is no number")
@@ -205,6 +227,9 @@
         quad_object(b, -1, -1, 1, 1, -9, false), quad_object(b, -1, -1, 0, 1, -1, false)};
     CHECK(deep_objects(b, objects) == "1 0");
     CHECK(deep_objects(b, objects, 399) == "2 1 0");
+    // Each keeps the depth of its own place, though the list does not go by depth.
+    check_depths(deep_picked(b, objects), {9, 2});
+    check_depths(deep_picked(b, objects, 399), {1, 9, 2});
 }
 
 TEST_CASE("With a depth test what is nearer lies on top, in whatever order it is drawn")
@@ -219,7 +244,9 @@
         // place(i) is the number of the object that has depth i in this order, so the nearest must
         // come first whatever the order.
         const auto place = [&](int i) { return std::to_string(std::find(order, order + 3, i) - order); };
-        CHECK(deep_objects(b, objects) == place(0) + " " + place(1) + " " + place(2));
+        const std::vector<picked_object> found = deep_picked(b, objects);
+        CHECK(numbers_of(found) == place(0) + " " + place(1) + " " + place(2));
+        check_depths(found, {2, 4, 8});
     } while (std::next_permutation(order, order + 3));
 }
 
@@ -254,6 +281,11 @@
     // -2, before the quad at -5, whether it is drawn later or first.
     CHECK(deep_objects(b, {quad_object(b, -9, -9, 9, 9, -5), object_at_origin(object_model, both, material)}) == "1 0");
     CHECK(deep_objects(b, {object_at_origin(object_model, both, material), quad_object(b, -9, -9, 9, 9, -5)}) == "0 1");
+    // Its depth is that of the triangle at -2 too, not that of the last or the farthest one.
+    const scene_object three = object_at_origin(object_model, both, material);
+    const scene_object wall = quad_object(b, -9, -9, 9, 9, -5);
+    check_depths(deep_picked(b, {wall, three}), {2, 5});
+    check_depths(deep_picked(b, {three, wall}), {2, 5});
 }
 
 TEST_CASE("A clear of the depth lets all later drawing lie on top")
@@ -273,6 +305,8 @@
     CHECK(found[0].track == 1);
     CHECK(found[1].track == 1);
     CHECK(found[2].track == 0);
+    // The clear changes the order and not the depths: the near one still says 1.
+    check_depths(found, {5, 7, 1});
 }
 
 TEST_CASE("What was drawn before a clear of the colour is gone")
@@ -419,11 +453,33 @@
         }
         std::sort(expected.begin(), expected.end());
         std::string text;
-        for (const auto& [distance, number] : expected)
+        std::vector<double> distances;
+        for (const auto& [distance, number] : expected) {
             text += (text.empty() ? "" : " ") + std::to_string(number);
+            distances.push_back(static_cast<double>(distance));
+        }
         CAPTURE(x);
         CAPTURE(y);
-        CHECK(deep_objects(b, objects, x, y) == text);
+        const std::vector<picked_object> found = deep_picked(b, objects, x, y);
+        CHECK(numbers_of(found) == text);
+        check_depths(found, distances);
+    }
+}
+
+TEST_CASE("On a slope the depth is that of the surface at the pixel, not that of a corner")
+{
+    frame_bench b;
+    // It rises from y -1 at z -2 to y 1 at z -6, so at a distance of d its y is d / 2 - 2. It
+    // covers the rows 250 to 449.
+    const uint32_t slope
+        = add_triangles(b, {{-9, -1, -2}, {9, -1, -2}, {9, 1, -6}, {-9, -1, -2}, {9, 1, -6}, {-9, 1, -6}});
+    const std::vector<scene_object> objects = {object_at_origin(object_model, slope, add_plain_material(b, true))};
+    for (const double row : {260.0, 350.0, 440.0}) {
+        // Through the centre of the row the eye looks up by this much for each 1 of distance; it
+        // meets the slope where d / 2 - 2 = rise d.
+        const double rise = (300 - (row + 0.5)) / 300;
+        CAPTURE(row);
+        check_depths(deep_picked(b, objects, 400, row), {2 / (0.5 - rise)});
     }
 }
 
